The History dialog test leaves gaps. A sprite picture is checked at only two pixels, so one that is wrong elsewhere passes. The state the ROM is in is never selected again to see that Restore stays available. No stroke that was undone or set aside has its pictures checked. A chosen state is compared only with a number, not with the ROM it brings back. Please cover these cases: whole pictures compared with the sprite in the ROM, both kinds of stroke, and reverting to each state chosen from a short history. These are what users rely on when restoring.

The dialog's promise is that a user can look at a row, recognise the sprite before and after, and get that state back. The present test establishes parts of this. It reads the Before and After pictures of the stroke's row, checks their size, and then looks at pixel (10, 20) in both and at pixel (11, 20) for equality between the two. Nothing ties the other pixels to the sprite in the ROM.

An example shows how little that pins down. Suppose the stroke sets pixel (10, 20) to colour 5. The test then expects colour 5 in the After picture and colour (5 + 15) & 15, which is 4, in the Before picture. If pixel (0, 0) were drawn in the wrong colour in both pictures, every present check would still hold. A sprite is 48 x 48, so 2304 pixels are shown and two positions are examined.

The expected picture should come from the ROM itself. CarEditor::readSprite gives the indices of a sprite of the current car as the ROM holds them now, and IndexedImage can take those indices and render them through a palette. Reading sprite 5 just before and just after the stroke gives two pictures that do not depend on the history, so comparing them with the dialog's pictures is a real cross-check. The alternative is to render from listing.sprites, but the dialog draws from that same data, so an error in the listing would appear on both sides and pass.

The comparison needs one precaution. IndexedImage::render returns Format_RGB32, while the picture in the table may be in another 32-bit format, and QImage's equality operator treats images of different formats as different. I therefore convert the dialog's picture to Format_RGB32 inside the comparison helper. The conversion must not move into pictureIn, because the existing pixel checks compare the full value including the opaque alpha, and converting there would weaken them. Those checks stay as they are, since they also say clearly which pixel the stroke changed.

The selection loop has a smaller gap. Its comment says that every state the ROM had can be chosen, yet it visits rows 0, 1 and 2 only. Row 3 is the state the ROM is in, and the line above the loop checks that chosenState() is 3 at the start, but not that the Restore button is enabled for it. With row 3 in the loop, the test selects it after another row, expects chosenState() to be 3 again, and expects the button to be enabled. HistoryDialog's header gives the choosable states as 0 up to the number of applied changes, so this follows from its stated contract.

The direction of the pictures matters most for an undo. The undo of a stroke rewrites the same sprite the other way round, so its Before picture should be the stroked sprite and its After picture the untouched one. With the colours above, pixel (10, 20) goes from 4 to 5 in row 1 and from 5 back to 4 in row 2. A dialog that reused the stroke's pictures for its undo would show row 2 reversed, so I want a case for it.

The same case can hold a stroke that is set aside. After the undo I record a change from the ROM as it is to the bytes it had after the stroke, without replacing the ROM. The listing lays such a record over the ROM as it is, so row 3 should again show the original sprite first and the stroked one second. The applied records number two, so chosenState() should start at 2, and selecting row 3 should give nothing. Using the saved stroked bytes spares the test any knowledge of how pixels are laid out in a car block.

The last case concerns what the chosen number means. Comparing chosenState() with a row number shows that the dialog is consistent with itself, but the user cares about the ROM's bytes. I keep the whole ROM at the start and after each of two strokes, on sprites 5 and 6, then select each row, hand the chosen state to CarEditor::revertTo, and compare the file with the copy kept for that row. If the dialog were off by one against the history's numbering, the bytes would differ.

The order of the reverts needs care. The ROM starts in state 2, and the loop goes to 0, then 1, then 2, so each revert leads to bytes that differ from those in place. That matters because a revert that has nothing to change may probably report NothingDone rather than Done, and the test requires isDone(). The reverts add records of their own, but they go after the listed ones, so the numbers the dialog holds keep their meaning. Each assertion in the loop prints the row, so that a failure names the state concerned.

I keep the undo and set-aside case apart from the revert case. Reverting while a set-aside record sits at the end of the history raises a separate question about what becomes of that record, and mixing it in would make a failure harder to read. The two new cases need only two small helpers, one that renders the sprite the ROM holds now and one that compares pictures, plus the headers for IndexedImage and std::vector. The opening comment should also say that the states are brought back.

@@ -1,11 +1,13 @@
 // The History dialog itself, over a real ROM's history: one row a change under the state before the first,
 // the marks the command line gives, the sprites each change rewrote drawn through the palette, and which
-// states Restore can choose.
+// states Restore can choose, and that reverting to them brings back.
 #include "WindowFixture.h"
+#include "core/model/IndexedImage.h"
 #include "editor/HistoryPictures.h"
 #include "gui/HistoryDialog.h"
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 using namespace vortigan;
 
@@ -32,13 +34,29 @@
     return shown(table, row, column, Qt::DecorationRole).value<QImage>();
 }
 
+// A sprite of the current car as the ROM holds it now, drawn through the editor's palette.
+QImage spriteNow(const CarEditor& editor, int sprite) {
+    SpriteIndices indices{};
+    EXPECT_TRUE(editor.readSprite(sprite, indices));
+    IndexedImage picture(spriteSide, spriteSide);
+    picture.setSprite(0, 0, indices);
+    return picture.render(editor.palette());
+}
+
+// Whether picture shows sprite (see spriteNow) in every pixel, whatever format it is kept in.
+bool showsSprite(const QImage& picture, const QImage& sprite) {
+    return picture.convertToFormat(QImage::Format_RGB32) == sprite;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, HistoryDialogListsTheChangesWithTheirSpritesAndOffersTheStatesTheRomHad) {
     openRom();
     std::uint8_t drawn = 0;
     editor.chooseCar(3);
+    const QImage original = spriteNow(editor, 5);
     ASSERT_TRUE(setPixel(editor, 5, 10, 20, drawn).isDone()); // 1
+    const QImage stroked = spriteNow(editor, 5);
     ASSERT_TRUE(editor.writePaletteToRom(0x200).isDone());    // 2: no sprite
     ASSERT_TRUE(editor.undoChanges().isDone());               // 3: undo of 2
     QByteArray never = readFileBytes(rom);                    // 4: set aside, never applied
@@ -71,6 +89,8 @@
     EXPECT_EQ(after.pixel(10, 20), palette.colour(drawn) | 0xFF000000u);
     EXPECT_EQ(before.pixel(10, 20), palette.colour((drawn + 15) & 15) | 0xFF000000u);
     EXPECT_EQ(before.pixel(11, 20), after.pixel(11, 20));
+    EXPECT_TRUE(showsSprite(before, original));
+    EXPECT_TRUE(showsSprite(after, stroked));
     EXPECT_TRUE(
         shown(table, 1, After, Qt::ToolTipRole).toString().contains(QStringLiteral("sprite 6 of car 4")));
     // A palette written outside the car blocks shows no picture.
@@ -79,7 +99,7 @@
     // The state the ROM is in is selected to begin with; every state it had can be chosen, the one set
     // aside not.
     EXPECT_EQ(dialog.chosenState(), std::optional<std::uint32_t>(3));
-    for (const int row : {0, 1, 2}) {
+    for (const int row : {0, 1, 2, 3}) {
         table->selectRow(row);
         EXPECT_EQ(dialog.chosenState(), std::optional<std::uint32_t>(std::uint32_t(row)));
         EXPECT_TRUE(restore->isEnabled());
@@ -92,3 +112,55 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenState(), std::optional<std::uint32_t>(0));
 }
+
+TEST_F(WindowFixture, HistoryDialogShowsUndoneAndSetAsideStrokesTheWayEachChangedTheSprite) {
+    openRom();
+    std::uint8_t drawn = 0;
+    editor.chooseCar(3);
+    const QImage original = spriteNow(editor, 5);
+    ASSERT_TRUE(setPixel(editor, 5, 10, 20, drawn).isDone()); // 1
+    const QImage stroked = spriteNow(editor, 5);
+    const QByteArray strokedRom = readFileBytes(rom);
+    ASSERT_TRUE(editor.undoChanges().isDone()); // 2: undo of 1
+    RomHistoryRecorder recorder(rom, QStringLiteral("Stopped before the stroke was made again"));
+    QString error; // 3: set aside, never applied
+    ASSERT_TRUE(recorder.record(readFileBytes(rom), strokedRom, &error)) << error.toStdString();
+
+    HistoryListing listing;
+    ASSERT_TRUE(readHistoryListing(rom, editor.firstCarOffset(), listing).isDone());
+    HistoryDialog dialog(QStringLiteral("game.bin"), listing, editor.palette());
+    auto* table = dialog.findChild<QTableView*>(QStringLiteral("historyTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    for (const int row : {1, 2, 3}) {
+        const bool undo = row == 2;
+        EXPECT_TRUE(showsSprite(pictureIn(table, row, Before), undo ? stroked : original)) << row;
+        EXPECT_TRUE(showsSprite(pictureIn(table, row, After), undo ? original : stroked)) << row;
+    }
+    EXPECT_EQ(dialog.chosenState(), std::optional<std::uint32_t>(2));
+    table->selectRow(3);
+    EXPECT_EQ(dialog.chosenState(), std::nullopt);
+}
+
+TEST_F(WindowFixture, HistoryDialogChoosesTheStateThatRevertingBringsBack) {
+    openRom();
+    std::uint8_t drawn = 0;
+    std::vector<QByteArray> states{readFileBytes(rom)}; // the ROM after each change, from before the first
+    for (const int sprite : {5, 6}) {
+        ASSERT_TRUE(setPixel(editor, sprite, 10, 20, drawn).isDone());
+        states.push_back(readFileBytes(rom));
+    }
+
+    HistoryListing listing;
+    ASSERT_TRUE(readHistoryListing(rom, editor.firstCarOffset(), listing).isDone());
+    HistoryDialog dialog(QStringLiteral("game.bin"), listing, editor.palette());
+    auto* table = dialog.findChild<QTableView*>(QStringLiteral("historyTable"));
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < int(states.size()); ++row) {
+        table->selectRow(row);
+        const std::optional<std::uint32_t> state = dialog.chosenState();
+        ASSERT_TRUE(state.has_value()) << row;
+        ASSERT_TRUE(editor.revertTo(*state).isDone()) << row;
+        EXPECT_TRUE(readFileBytes(rom) == states[std::size_t(row)]) << row;
+    }
+}
